The statistics model computes the sums that kernel results are compared with, but it trusts its arguments blindly. A column-group width of 0, as when no kernel path ran, ends in a bare division by zero. A hand-built sample with the wrong cell count, or with a value that is not a byte, can yield sums no kernel could produce, or an index past the end of a histogram. Make the model stop with a readable message that gives the offending values, for bad group widths, empty frame sizes and impossible samples. Results for valid input must stay the same.

This model is the reference side of the statistics tests: whatever it writes into `StatisticsSums` is what the kernels have to match. A bad argument here is therefore worse than an ordinary test bug. Either the process dies with no explanation, or the model produces a plausible-looking expectation and the mismatch gets blamed on the kernel. Nothing in the entry of `frame_statistics` or of `add_sample` checks what it is given.

The first weak spot is the opening line of `frame_statistics`, which computes `width / group` before anything else. The frame test takes the group width from the path that ran, and the path table gives the no-path row a width of 0. If a frame call is refused and the test still asks for the expected sums, the model divides by zero. Take a 64 x 48 frame with `group` 0: today that is undefined behaviour, which usually appears as an arithmetic signal with no text. With the check in front, the program prints "statistics model: column groups of 0 photosites, expected 8 or 16" and aborts.

Widths other than 0 matter too. The rule is defined for groups of 8 and 16 only, and a sample's cell count follows from the group width. A width of 32 would probably collect more cells than the walk has room for. For that reason I test for exactly 8 or 16 and not merely for a positive number. I reject a width or height below 1 in the same place, because such a frame probably takes no samples and leaves sums of zero, and those would match a kernel that did nothing.

The second weak spot is `add_sample`. The sample test calls it directly with cells it builds itself, so checks in `frame_statistics` alone would not protect it. A `Cell` holds plain `int` values, while a kernel reads bytes, so a cell can easily hold something no frame could contain. The cell count `n` is also a divisor in the histogram lines, so an `n` of 0 is another silent division by zero.

Here is a concrete case. Suppose four raw cells each have `gb` 300 and 10 for the other values, and the limits are wide enough to let them qualify. `q.gb` becomes 1200, `q.gb / n` is 300, and the code increments `out->histogram[1][300]`. Each histogram has 256 entries, so that write is out of bounds and in practice lands on entry 44 of the blue histogram. With the new check, the call stops at the first cell and prints "statistics model: raw cell 0 is not four bytes: b 10, gb 300, gr 10, r 10".

I considered testing only the histogram index, since that is where memory gets damaged. That would miss a single 300 averaged with three small values, where the mean is a valid index but the sums are still ones no kernel can reach. Checking each value is stricter, and the message can name the cell the test author has to fix. Conditioned cells get the same check: they feed only the qAE test and the sums, but an impossible value there spoils the expectation just as badly. Once every value is a byte and `n` is 4 or 8, every mean lies between 0 and 255, and I note that beside the histogram lines.

For reporting, I want one small helper that formats a message to `stderr` and calls `std::abort`. Returning an error would mean changing signatures that the tests already use, and a caller could still ignore it. An `assert` would vanish in a build with `NDEBUG` and would print the expression but not the values. An exception depends on how the test programs are built and on whether something catches it, which would have to be checked first. Aborting needs none of that and cannot be mistaken for a pass.

Two details of the helper are worth settling. `std::abort` does not have to flush open streams, so I flush `stdout` first; otherwise the output that shows which test case was running could be lost. I also give the function the `printf` format attribute, so the compiler compares the arguments with the format string at each call. The project already relies on GCC-style builtins, so the attribute should suit its compilers.

Valid input takes the same arithmetic as before. The checks only read their arguments, they run before any sum is touched, and `add_sample` keeps its parameters, so existing calls compile unchanged. The cost is a few comparisons per cell, which is acceptable in a scalar model that exists for clarity.

The existing frame and sample comparisons should pass as they are, since they describe real frames and byte-valued cells. If the test setup can run a case that is expected to abort, the ones worth pinning down are a group width of 0, a sample of 0 cells, and a single value of 256 or -1. The values 0 and 255 must still be accepted, because they are the ends of the byte range.

@@ -1,5 +1,8 @@
 #include "model/statistics_model.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pplcam::model {
@@ -27,6 +30,19 @@
 
 namespace {
 
+// Reports an argument the sampling rule does not cover and stops the test
+// program: sums made from it would pass for a real expectation.
+[[noreturn, gnu::format(__printf__, 1, 2)]] void model_error(const char* format, ...) {
+  std::fflush(stdout);   // keep what the test has printed so far
+  std::fputs("statistics model: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 bool qual_passes(const StatisticsLimits& l, const Cell& x) {
   const int d1 = x.b - x.gb, d2 = x.gr - x.r;
   const int value[8] = {d1, d2, d1 + d2, d1 - d2, x.r, x.gb, x.b, x.gr};
@@ -53,11 +69,31 @@
   sum->b += m * x.b;
 }
 
+// Stops unless the four values of cell i of a sample are bytes; `kind` says
+// which cells of the sample it belongs to.
+void check_cell(const char* kind, int i, const Cell& x) {
+  const int value[4] = {x.b, x.gb, x.gr, x.r};
+  for (int v : value)
+    if (v < 0 || v > 255)
+      model_error("%s cell %d is not four bytes: b %d, gb %d, gr %d, r %d", kind, i, x.b, x.gb, x.gr, x.r);
+}
+
+// Stops unless a kernel could be given this sample: 4 or 8 cells, every
+// raw and conditioned value a byte.
+void check_sample(const Cell* raw, const Cell* cond, int n) {
+  if (n != 4 && n != 8) model_error("a sample of %d cells, expected 4 or 8", n);
+  for (int i = 0; i < n; ++i) {
+    check_cell("raw", i, raw[i]);
+    check_cell("conditioned", i, cond[i]);
+  }
+}
+
 // One sample of n cells (4 on the MMX path, 8 on SSE2): raw cells for the
 // qual test and histograms, conditioned cells for the qAE test and the
 // sums; the plain sums times `multiplier` go to `acc`.
 void add_sample(const StatisticsLimits& l, const Cell* raw, const Cell* cond, int n, RgbSum* acc,
                 uint32_t multiplier, StatisticsSums* out) {
+  check_sample(raw, cond, n);
   Cell q{0, 0, 0, 0};   // sums of the qualifying cells
   for (int i = 0; i < n; ++i) {
     if (qual_passes(l, raw[i])) {
@@ -72,7 +108,8 @@
   }
   add(&out->qual, q, 1);
   // Each histogram entry is the mean over all n cells (failing cells as 0),
-  // weighted n.
+  // weighted n. Every value is a byte (check_sample), so every mean is a
+  // valid index.
   out->histogram[1][q.gb / n] += n;
   out->histogram[0][q.r / n] += n;
   out->histogram[2][q.b / n] += n;
@@ -97,6 +134,11 @@
 
 void frame_statistics(const uint8_t* raw, const uint8_t* conditioned, int width, int height, int quality,
                       int group, const StatisticsLimits& l, StatisticsSums* out) {
+  // A group width of 0 is what a test gets when no path ran the frame.
+  if (group != 8 && group != 16)
+    model_error("column groups of %d photosites, expected 8 or 16", group);
+  if (width < 1 || height < 1)
+    model_error("a frame of %d x %d bytes has nothing to sample", width, height);
   const int n = height / 2, groups = width / group;
   // Row pairs and groups whose sample is taken, and where the run-ahead
   // block of group j lies: `ahead_groups` to the right, `ahead_pairs` below.
